`directions` finds out too late that it cannot honour `--fit` or `--geotiff`. A model number outside 2 to 4, or `--geotiff` without `--map-cells`, is reported as a usage fault only after the data has been read, the semivariogram computed and the direction files replaced. Both faults should be raised before the data file is opened, with the same messages and exit status as now, leaving existing result files untouched. Separately, when both outputs are requested and the joint fit fails, the map raster is never written. It should still be written, and the run should still exit with status 1.

`DirectionalRun` handles its options in two different ways. The numeric settings go through `ReadOptions`, which runs right after the document's records have filled `p`, so a bad `--threads` ends the run before the data file is opened. `--fit` and `--geotiff` are looked at only near the end of the function, after `WriteDirectionFiles` has returned. The command line is complete from the start, so nothing forces those two checks to wait.

The cost of waiting is more than lost time. `WriteDirectionFiles` writes the .vdr file, and the .vmp file when there is a map, over whatever an earlier run left behind. A user who mistypes the model number therefore gets a usage fault, which normally means that nothing happened, together with freshly replaced result files. A script that reads the usage status as "no change" is wrong in exactly this case.

Take a document `site.mnx` and the options `--fit 7`. Today the reader loads `site.dfl`, the computation runs, `site.vdr` is replaced, and only then does `WholeNumber` reject 7 because it lies outside 2 to 4. With the new order `ReadOptions` rejects 7 before a reader exists, so `site.vdr` keeps its old content. The text still comes from the same `WholeNumber` call with the same bounds, and it still goes through `UsageFault`, so message and status stay the same.

`--geotiff` without `--map-cells` has the same fault in a different form. The present test is `result.map.cells == 0`, which asks the finished result a question that the parameters can already answer. `DirectionalParameters` starts with `mapCells` at 0, the engine documents 0 as "no map", and this command fills the field only from `--map-cells`. Testing `p.mapCells == 0` once the options have been taken in therefore gives the same verdict without a computation, and I keep the text `--geotiff needs --map-cells` as it is.

There is a second problem in the same stretch of code. The fit block returns `kExitMessageShown` as soon as the fit does not complete or its report cannot be written, and the raster block comes after it. With `--fit 2 --geotiff --map-cells 20`, a fit that cannot be completed means that `site_vmap.tif` is never created, although the map is already in `result.map` and owes nothing to the fit. Under the new code the fit's messages are printed, the raster is written, and the run ends with status 1, as a failed fit does today.

The smallest remedy would be to call `WholeNumber` for `--fit` early and leave everything else in place. That would need either a second check later or one more loose `int` beside `threads`, and `ReadOptions` would grow an output argument for each request. I prefer to collect what the command line settles in one struct, `RunPlan`: the engine parameters, the thread count, the model to fit and whether the raster is wanted. After `ReadOptions` succeeds, the rest of the run asks the plan and no longer goes back to the command line.

In that struct, `fitModel` uses 0 for "no fit". The accepted numbers are 2, 3 and 4, so 0 cannot collide with a real request, and a separate flag is not needed. `threads` keeps its present meaning, where 0 says that `--threads` was not given and the engine chooses the number of threads itself.

Swapping the two output blocks would also rescue the raster from a failed fit, but it would only turn the dependence around, because a raster that cannot be written would then suppress the fit. So I move the fit into its own function, `RunJointFit`, which prints its own messages and returns whether the fit and its report came about. The caller keeps one flag, `delivered`, which either output can clear, and the final status takes both that flag and the messages of the computation into account.

The file names deserve the same treatment. `folder / (base + ...)` is spelled out at each place that opens or writes a file, and with the fit moved into its own function, `folder` and `base` would have to travel along with it. `FilesOf` derives all five paths from the document once, with the same suffixes as now: `.dfl`, `.vdr`, `.vmp`, `.jfr` and `_vmap.tif`. `RunJointFit` then takes only the path that it writes.

The order among the usage faults stays stable. `--threads` is still checked before `--fit`, and `--fit` before the `--geotiff` condition, so a command line with two of these faults reports the same one as today. The document is also still loaded before `ReadOptions` runs, so a missing document still takes precedence over a bad model number.

One precedence does change, and it follows from the request. If the data file is missing or unreadable and the model number is bad as well, the run today prints the reader's messages and ends with status 1. It will now report the usage fault instead, because the data file is never opened. I consider that correct, since the command line has to be repaired in any case.

I leave one detail of the fit alone. A fit that completes but gives messages has them printed without any effect on the exit status, which depends only on the computation's own messages. `RunJointFit` returns true in that case, so the status stays as it is. The summary line is likewise still printed only after the report has been written, with the same format and the same values.

A failure of `WriteDirectionFiles` still ends the run at once. Those two files are the command's main product, and if they cannot be written, the folder probably cannot take the others either. Only the two optional outputs become independent of each other.

Tests should first pin down that a refusal has no side effects. With an existing .vdr file of known content, `--fit 7` and a bare `--geotiff` must each return the usage status and leave that file byte for byte the same. A further case should combine a fit that fails with `--geotiff` and `--map-cells`, then check for status 1, for the presence of the raster and for the absence of a summary line on standard output. Which input makes the joint fit fail reliably still has to be checked against the engine. A successful run with both options should still produce every file and the summary line.

@@ -1,10 +1,11 @@
 /*
  * Runs the directional semivariogram for a document from the command line. DirectionalRun parses
  * the options in kOptions, starts the parameters from the document's semivariogram records and
- * lets ReadOptions override them. It reads the points from the .dfl file beside the document, runs
- * the computation once and writes the .vdr and .vmp files. On request it also makes a joint model
- * fit (a .jfr file plus a summary line on standard output) and writes the variogram map as
- * BASE_vmap.tif.
+ * lets ReadOptions override them and settle which further outputs are wanted; a usage fault ends
+ * the run there, before the data file is opened. It then reads the points from the .dfl file beside
+ * the document, runs the computation once and writes the .vdr and .vmp files. On request it also
+ * makes a joint model fit (a .jfr file plus a summary line on standard output) and writes the
+ * variogram map as BASE_vmap.tif; a failure of one of these two does not hold back the other.
  */
 #include "directions_command.h"
 
@@ -34,6 +35,35 @@
                                                  {"--map-cell", 1},
                                                  {"--geotiff", 0},
                                                  {"--threads", 1}}};
+
+// What the document and the command line settle before any point is read: the engine's parameters
+// and the outputs wanted beside the direction files.
+struct RunPlan {
+  api::DirectionalParameters parameters;
+  int threads = 0;         // 0: --threads was not given
+  int fitModel = 0;        // the model of the joint fit (2, 3 or 4); 0: no fit
+  bool mapRaster = false;  // the variogram map as a GeoTIFF
+};
+
+// The files of one run, all beside the document and named after it.
+struct RunFiles {
+  std::filesystem::path data;        // BASE.dfl, the only one that is read
+  std::filesystem::path directions;  // BASE.vdr
+  std::filesystem::path map;         // BASE.vmp
+  std::filesystem::path fit;         // BASE.jfr
+  std::filesystem::path raster;      // BASE_vmap.tif
+};
+
+RunFiles FilesOf(const std::string& document) {
+  const std::filesystem::path path(document);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string base = path.stem().string();
+  return {.data = folder / (base + ".dfl"),
+          .directions = folder / (base + ".vdr"),
+          .map = folder / (base + ".vmp"),
+          .fit = folder / (base + ".jfr"),
+          .raster = folder / (base + "_vmap.tif")};
+}
 
 // "0,45,90" as numbers; false with `error` on text that is not a list of them.
 bool ParseDirections(std::string_view text, std::vector<double>& directions, std::string& error) {
@@ -66,8 +96,10 @@
   return true;
 }
 
-bool ReadOptions(const CommandLine& line, api::DirectionalParameters& p, int& threads,
-                 std::string& error) {
+// Takes every option into `plan`; false with `error` on a value that is refused or on options that
+// do not go together. Nothing has been read from the data file or written at this point.
+bool ReadOptions(const CommandLine& line, RunPlan& plan, std::string& error) {
+  api::DirectionalParameters& p = plan.parameters;
   // Each option overrides only the value already in p, which DirectionalRun filled from the
   // document, so options not given keep the document's settings.
   if (line.Has("--directions") &&
@@ -91,9 +123,23 @@
     error = "--map-cell must be > 0";
     return false;
   }
-  // threads stays 0 when --threads is absent.
-  return !line.Has("--threads") ||
-         WholeNumber("--threads", line.Value("--threads"), 1, 1024, threads, error);
+  // threads and fitModel stay 0 when their options are absent.
+  if (line.Has("--threads") &&
+      !WholeNumber("--threads", line.Value("--threads"), 1, 1024, plan.threads, error)) {
+    return false;
+  }
+  if (line.Has("--fit") &&
+      !WholeNumber("--fit", line.Value("--fit"), 2, 4, plan.fitModel, error)) {
+    return false;
+  }
+  // The result has a map only when map cells were asked for, so the parameters already tell
+  // whether there will be anything to draw.
+  plan.mapRaster = line.Has("--geotiff");
+  if (plan.mapRaster && p.mapCells == 0) {
+    error = "--geotiff needs --map-cells";
+    return false;
+  }
+  return true;
 }
 
 // The map as a two-band GeoTIFF in lag space (no coordinate system): row 0
@@ -135,6 +181,26 @@
   return geo::WriteGeoTiff(request, error);
 }
 
+// Fits the plan's model to all directions together, writes the report to `path` and prints the
+// summary line. False when the fit did not complete or its report could not be written; the reason
+// has then been printed.
+bool RunJointFit(const std::filesystem::path& path, const std::string& title, const RunPlan& plan,
+                 const api::DirectionalResult& result) {
+  const api::JointFitResult fit = api::JointFit(plan.parameters, result, {.model = plan.fitModel});
+  for (const api::Message& m : fit.report.messages) ReportError(m.text);
+  if (!fit.report.completed()) return false;
+  std::string error;
+  if (!WriteJointFitReport(path, title, plan.parameters, fit, error)) {
+    ReportError(error);
+    return false;
+  }
+  // The summary prints b[1] as the range, b[0] as C and b[2] as C0.
+  std::printf("%s: angle %.2f, ratio %.4f, range %.6g, C %.6g, C0 %.6g\n",
+              api::ModelName(plan.fitModel).c_str(), fit.anisotropy.angle, fit.anisotropy.ratio,
+              fit.b[1], fit.b[0], fit.b[2]);
+  return true;
+}
+
 }  // namespace
 
 int DirectionalRun(std::span<const std::string> args) {
@@ -148,66 +214,45 @@
     ReportError(error);
     return kExitUsage;
   }
-  api::DirectionalParameters p;
+  RunPlan plan;
+  api::DirectionalParameters& p = plan.parameters;
   // Lag settings, log transform and subtraction come from the document. Any nonzero logTransform
   // switches the log on, while subtraction is on only for the value 1.
   p.lagCount = records.svar.lagCount;
   p.lagDistance = records.svar.lagDistance;
   p.logTransform = records.svar.logTransform != 0;
   p.subtract = records.svar.subtract == 1;
-  int threads = 0;
-  if (!ReadOptions(line, p, threads, error)) return UsageFault(error);
-
-  const std::filesystem::path path(document);
-  const std::filesystem::path folder = path.parent_path();
-  const std::string base = path.stem().string();
+  if (!ReadOptions(line, plan, error)) return UsageFault(error);
+
+  const RunFiles files = FilesOf(document);
   // The data file is BASE.dfl in the document's folder, and guesses are read only when subtraction
   // is on.
-  api::DataFileReader reader(folder / (base + ".dfl"), {.guesses = p.subtract});
+  api::DataFileReader reader(files.data, {.guesses = p.subtract});
   // An incomplete read stops the run with every reader message printed and status 1.
   if (!reader.report().completed()) {
     for (const api::Message& m : reader.report().messages) ReportError(m.text);
     return kExitMessageShown;
   }
   const api::DirectionalResult result =
-      api::DirectionalSemivariogram(reader.points(), p, {.threads = threads});
+      api::DirectionalSemivariogram(reader.points(), p, {.threads = plan.threads});
   for (const api::Message& m : result.report.messages) ReportError(m.text);
   // A completed computation's messages are printed without stopping the run; they still decide the
   // final status.
   if (!result.report.completed()) return kExitMessageShown;
 
-  if (!WriteDirectionFiles(folder / (base + ".vdr"), folder / (base + ".vmp"), reader.title(), p,
-                           result, error)) {
+  if (!WriteDirectionFiles(files.directions, files.map, reader.title(), p, result, error)) {
     ReportError(error);
     return kExitMessageShown;
   }
-  if (line.Has("--fit")) {
-    int model = 0;
-    // The model number must be 2, 3 or 4, and it is checked only once the direction files are
-    // written.
-    if (!WholeNumber("--fit", line.Value("--fit"), 2, 4, model, error)) return UsageFault(error);
-    const api::JointFitResult fit = api::JointFit(p, result, {.model = model});
-    for (const api::Message& m : fit.report.messages) ReportError(m.text);
-    if (!fit.report.completed()) return kExitMessageShown;
-    if (!WriteJointFitReport(folder / (base + ".jfr"), reader.title(), p, fit, error)) {
-      ReportError(error);
-      return kExitMessageShown;
-    }
-    // The summary prints b[1] as the range, b[0] as C and b[2] as C0.
-    std::printf("%s: angle %.2f, ratio %.4f, range %.6g, C %.6g, C0 %.6g\n",
-                api::ModelName(model).c_str(), fit.anisotropy.angle, fit.anisotropy.ratio, fit.b[1],
-                fit.b[0], fit.b[2]);
-  }
-  if (line.Has("--geotiff")) {
-    // The map has cells only when map cells were asked for, so --geotiff without --map-cells is a
-    // usage fault. It is raised after the other files are written.
-    if (result.map.cells == 0) return UsageFault("--geotiff needs --map-cells");
-    if (!WriteMapRaster(folder / (base + "_vmap.tif"), result.map, error)) {
-      ReportError(error);
-      return kExitMessageShown;
-    }
-  }
-  return result.report.messages.empty() ? kExitSuccess : kExitMessageShown;
+  // The fit and the raster both come from `result` alone, so each is tried whatever became of the
+  // other; a failure of either shows in the exit status.
+  bool delivered = true;
+  if (plan.fitModel != 0) delivered = RunJointFit(files.fit, reader.title(), plan, result);
+  if (plan.mapRaster && !WriteMapRaster(files.raster, result.map, error)) {
+    ReportError(error);
+    delivered = false;
+  }
+  return delivered && result.report.messages.empty() ? kExitSuccess : kExitMessageShown;
 }
 
 }  // namespace mornax::batch
